The photos of a building can only be stepped through with the mouse, by clicking the arrows on the page. Someone who opens a building with many photos has to aim at a small arrow for each one, and has no quick way back to the first photo or on to the last.

While the photo dialog has the keyboard focus, Left and Right should do what the page arrows do, including wrapping at both ends, and Home and End should go to the first and last photo. With fewer than two photos these keys should do nothing new, and clicks should work as before.

Photo stepping today has exactly one entrance. OnPageEvent takes a document event, hands its type and the details of its source element to ClassifyAddressPhotoClick, and acts on the Previous or Next result. A key press on the page arrives at the same function as an event of another type. The classifier is written for clicks, so it probably answers None and the key is dropped. WindowProc treats only WM_ERASEBKGND and WM_SHOWWINDOW specially, so a WM_KEYDOWN sent to the dialog goes straight to CDialog.

What I need is already available. IDomEvent has type() and keyCode(), the sink passes on document events, and StepAddressPhoto holds the wrapping rule. The missing parts are a mapping from a key to a photo index and a way to show that photo which does not depend on a click.

The code that shows a photo currently sits inside the Previous and Next case. It sets m_photoIndex, takes the second URL of that pair, finds the element with id "photo" and sets its src. I don't want a second copy of this for keys, because the rule that a non-web address clears the picture would then live in two places. I move it into GoToPhoto, which takes the dialog and a target index, and the click case calls it with the result of StepAddressPhoto.

GoToPhoto takes an index rather than a direction because of Home and End. These keys ask for a position, not a step, and expressing End as a step would mean computing a distance only to add it back. With a target index, all four keys and both arrows end in the same call.

The helpers are free functions in the file's unnamed namespace, next to Attribute. A private member function would need a declaration in the class, and nothing here justifies changing the class interface. The data involved, namely m_photos, m_photoIndex and m_page, is public, so a function that takes CAddressPhoto2Dlg by reference can do the work.

PhotoIndexForKey is the whole keyboard rule: Left and Right go through StepAddressPhoto, Home gives 0, End gives count - 1, and any other key gives -1. It also gives -1 when there are fewer than two photos, since there is nowhere to go. This covers the empty list as well, so GoToPhoto is never called from a key with an index that m_photos does not have.

Take three photos with m_photoIndex at 0. Under the present lines a "keydown" event with key code 37 most likely leaves the index at 0 and the picture unchanged. Under the new lines Left gives 2, just as a click on the previous arrow does, and the src of the photo element becomes the second URL of the third pair. From index 2, Right wraps to 0. End pressed at index 0 gives 2, and Home pressed at index 2 gives 0. With a single photo, all four keys leave the index at 0 and the element untouched.

The key check in OnPageEvent has to come before the srcElement check. The event interface allows a null source for events of the document itself, and a key pressed while no element is focused may well be such an event. After the present source check it would be lost. Stepping by key does not need the source at all, so the order costs nothing. A key that does not step falls through to the code that handles it today, which leaves its result as it is.

When a key does step, I call setReturnValue(false) on the event. Left, Right, Home and End also scroll a page that is larger than its view, and a picture that changes and scrolls at once would be confusing. A key that does not step keeps its default action, so Home and End can still scroll a page that has a single photo.

WindowProc gets the same rule for WM_KEYDOWN, because the focus can be on the dialog window instead of the page. A key message goes to the window that has the focus, so one press should not arrive by both routes. Key codes 35, 36, 37 and 39 are the same in both kinds of event, so one set of constants serves both. It still has to be checked that CDialog lets arrow keys reach WindowProc before its own dialog navigation takes them. A handled key returns 0, and every other key goes on to CDialog::WindowProc as now.

I leave the focus alone. Taking it whenever the dialog appears would pull the keyboard away from the map, and a user may not want that just for looking at a photo. One click inside the dialog is probably enough to bring the keys there. IDomEvent offers no modifier state, so Left pressed together with Alt steps as well. I accept that, since a page shown in this dialog has no history worth going back through.

Tests can drive this through OnPageEvent, which is public and which the tests already call. They should pin Left from index 0 with three photos giving 2, Right from 2 giving 0, and Home and End giving 0 and 2. They should also use a "keydown" event whose srcElement is null, check that the return value is cleared only when a key steps, and check that one photo and an empty list leave m_photoIndex alone. A click on each arrow should still move the index and the src as before, because that path now goes through GoToPhoto. If the document or the photo element is missing, the index still moves, for keys as for clicks.

@@ -3,7 +3,9 @@
  * inside a 740 by 555 popup. ShowPhotos keeps the URL pairs, composes a page from the
  * "address_photo_main" template for the first main URL and loads it. Later clicks on that page
  * reach OnPageEvent through the event sink. An arrow click changes the src of the page's photo
- * element in place rather than reloading the page. An add-photo link hides the dialog and passes
+ * element in place rather than reloading the page. The Left, Right, Home and End keys move through
+ * the photos in the same way, whether the page or the dialog window itself receives them. An
+ * add-photo link hides the dialog and passes
  * the firm id to m_showAddPhoto. CenterOnOwner places the window over the map window or the parent
  * each time it is shown.
  */
@@ -17,6 +19,10 @@
 
 namespace
 {
+// The keys that move through the photos. WM_KEYDOWN and the page's keydown events carry the same
+// codes for them.
+constexpr int kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyRight = 39;
+
 // Runs during static initialisation, so IDD_ADDRESS_PHOTO has a layout before any dialog is built.
 // The constructor refers to the flag.
 const bool g_layoutRegistered = []
@@ -41,6 +47,49 @@
     std::u16string v;
     return e && e->getAttribute(name, v) ? cp1251::FromUtf16(v) : std::string();
 }
+
+// The index of the photo a key asks for, or -1 when the key is none of the four or there are fewer
+// than two photos to move between. Example: with 3 photos, Left from index 0 gives 2.
+int PhotoIndexForKey(int keyCode, int index, int count)
+{
+    if (count < 2)
+        return -1;
+    switch (keyCode)
+    {
+    case kKeyLeft:
+        return StepAddressPhoto(index, -1, count);
+    case kKeyRight:
+        return StepAddressPhoto(index, 1, count);
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return count - 1;
+    }
+    return -1;
+}
+
+// Makes the photo at index, which must be within m_photos, the current one. Only the src of the
+// "photo" element changes, and a non-web address clears it. If the document or element is missing,
+// the index has still moved.
+void GoToPhoto(CAddressPhoto2Dlg& dlg, int index)
+{
+    dlg.m_photoIndex = index;
+    const std::string& url = dlg.m_photos[std::size_t(index)].second;
+    com::ComPtr<IDispatch> doc = dlg.m_page.get_Document();
+    if (dom::DocumentPtr d = doc ? dom::AsDocument(doc.Get()) : nullptr)
+        if (dom::ElementPtr photo = d->getElementById(u"photo"))
+            photo->setAttribute(u"src", cp1251::ToUtf16(IsWebPageAddress(url) ? url : std::string()));
+}
+
+// True when the key moved to a photo; false leaves the key to its usual handling.
+bool StepByKey(CAddressPhoto2Dlg& dlg, int keyCode)
+{
+    const int index = PhotoIndexForKey(keyCode, dlg.m_photoIndex, int(dlg.m_photos.size()));
+    if (index < 0)
+        return false;
+    GoToPhoto(dlg, index);
+    return true;
+}
 } // namespace
 
 CAddressPhoto2Dlg::CAddressPhoto2Dlg(CWnd* parent) : CDialog(IDD_ADDRESS_PHOTO, parent)
@@ -165,6 +214,13 @@
 {
     if (!event)
         return;
+    // Keys are looked at before the source element, which is null for events of the document itself.
+    if (event->type() == u"keydown" && StepByKey(*this, int(event->keyCode())))
+    {
+        // The page must not scroll on a key that has changed the photo.
+        event->setReturnValue(false);
+        return;
+    }
     dom::ElementPtr source = event->srcElement();
     if (!source)
         return;
@@ -179,15 +235,8 @@
         if (m_photos.empty())
             return;
         // Wraps at both ends: with 3 photos, Previous from index 0 gives 2.
-        m_photoIndex = StepAddressPhoto(m_photoIndex, click.kind == AddressPhotoClick::Next ? 1 : -1,
-                                        int(m_photos.size()));
-        const std::string& url = m_photos[std::size_t(m_photoIndex)].second;
-        com::ComPtr<IDispatch> doc = m_page.get_Document();
-        // Only the src of the "photo" element changes, and a non-web address clears it. If the
-        // document or element is missing, the index has still moved.
-        if (dom::DocumentPtr d = doc ? dom::AsDocument(doc.Get()) : nullptr)
-            if (dom::ElementPtr photo = d->getElementById(u"photo"))
-                photo->setAttribute(u"src", cp1251::ToUtf16(IsWebPageAddress(url) ? url : std::string()));
+        GoToPhoto(*this, StepAddressPhoto(m_photoIndex, click.kind == AddressPhotoClick::Next ? 1 : -1,
+                                          int(m_photos.size())));
         break;
     }
     case AddressPhotoClick::AddPhoto:
@@ -214,6 +263,12 @@
     {
     case WM_ERASEBKGND:
         return ui::EraseClient(*this, wp, 0xFFFFFF);
+    case WM_KEYDOWN:
+        // Keys come here when the dialog window, not the page, has the focus. A key that does not
+        // change the photo goes on to the base class.
+        if (StepByKey(*this, int(wp)))
+            return 0;
+        break;
     case WM_SHOWWINDOW:
     {
         // The base class handles the show first; each time the window is shown (wp nonzero) it is
